The set file tests never check `trailingBytes` or `extraRecords`, and they check `records` for one good file only. They never call `DecodeSetFile` directly either, although its header promises the same result as `ReadSetFile`. A wrong count, or a difference between the two functions, would pass unnoticed. Please have the good and damaged sample files checked through both functions, with their counts. Also pin where a good file ends: one to eleven records are good and twelve are damaged, and a path of exactly 75 characters is good. Existing checks must stay.

The result of reading a set file carries more than a status. `SetFileRead` also has `records`, `trailingBytes`, `extraRecords` and `damagedEntries`, and `Problem()` turns the faults into a Romanian message. The loop over the damaged files checks the status, the damaged entries, the message and four paths, but it does not check the three counts. The good three-record file has its `records` checked against 3, and its other two counts are not looked at.

The messages cover part of this indirectly. For the 161-byte file the expected text says that the size is not a multiple of 78, but it names neither the two whole records nor the five bytes left over. For the 13-record file the text gives 13 and 11, but it does not say that two records were left unread. If `extraRecords` came out as 3, these checks would still hold.

The second gap is the entry point. The header declares `DecodeSetFile` as the same operation on a file already read: it takes the first 858 bytes, or all of them if there are fewer, together with the size of the whole file. The reads I am changing here all go through `ReadSetFile` and a file on disk. `ReadSetFile` probably hands its bytes to `DecodeSetFile`, but that is only an inference, and a caller that passes a head of its own depends on the promise directly.

One option is a separate set of tests for `DecodeSetFile` with its own damaged samples. I decide against it, because the table of cases already holds the interesting bytes, and a second copy would drift away from the first. What I want to pin down is agreement between the two functions, so the natural place is one fixture helper that does both reads on the same bytes and compares them.

The helper, `ReadBothWays`, writes the bytes with `Write`, reads them into the shared `table`, and then decodes the same bytes from memory into a second table. It compares the status, the error, the three counts and the damaged entries, and then all 858 bytes of both tables through `Bytes()`. It returns the result from the file, so each test keeps its present checks on `read` and `table` unchanged.

The comparison of bytes is stricter than a comparison of paths. It also covers the intruders word and the bytes after the text, which the three-record test fills with `x` in one record. The second table is fresh on each call, so the comparison also shows that whatever was in the shared table before the read is gone. The path `stale`, put into entry 7 before each read of the three-record file, would otherwise make the two tables differ.

The head needs care. `DecodeSetFile` expects no more than 858 bytes, while the file may be longer, so the helper cuts the bytes with `substr(0, kFirmTableSize)` and passes the uncut length as the size. For the 13-record sample that means 858 bytes of head and a size of 1014. For the empty file the head is empty and the size is 0, which is a legitimate input, since the head may hold fewer bytes than the limit.

The damaged cases get their counts as three numbers at the end of each row. The present lines state none of the three counts for the 161-byte file. The new lines demand 2 records, 5 trailing bytes and 0 extra records, because 161 is two times 78 plus 5. The title cut to 40 bytes gives 0 records and 40 trailing bytes. The file with length byte 76 in firm 1 has 3 whole records in both forms, since `records` counts what the file contains and not what the describe form goes on to read.

The upper limit deserves its own row. At present the oversized sample has 13 records, so a reader that tolerated a twelfth record would still call that file damaged and pass. I add a 12-record case made from the first twelve records of the same string. It is 936 bytes long, it must be `kDamaged` with no damaged entry, and it must report 12 records and 1 extra one. The message follows the pattern of the 13-record row with 12 in place of 13.

The other side of that limit is a good file. A new test starts with the title record alone and adds one firm at a time up to `kMaxFirms`, reading each file in both forms. With no firms it expects 1 record and a firm count of 0; with ten firms it expects 11 records and a firm count of 10. Every size must give `kRead`, zero trailing bytes, zero extra records and no damaged entry, and encoding the table must give back the same file.

The length byte has the same kind of limit. The damaged rows use 76 and 200, which show that longer values are refused but not that 75 is accepted. A small test therefore gives both the title and the first firm a path of 75 characters, and expects a clean read, both paths in full and the same bytes when the table is encoded. An off-by-one in the validity check would show up there.

There is one thing that a real file shows less clearly: the counts must come from the size passed in, not from the length of the head. A last test gives `DecodeSetFile` a full head of eleven records and a size of 78000 bytes, which is 1000 records. It expects 1000 records, 989 extra ones, and all ten firms in the table. No large file has to be written for this, and the same head with size 858 would be a good file.

A failure inside the helper reports the helper's own line, which would not say which row of the damaged table was being read. I put a `SCOPED_TRACE` with the case's description into that loop, and one with the number of firms into the test that grows the file. The loop over the damaged files keeps its existing messages. The gap test also moves to the helper and gains a count of 4, because the empty record is a whole record too.

None of this touches the program, and every expected value follows from the header's description of the fields or from arithmetic on 78-byte records. I leave the tests for a missing file and for a read fault on `ReadSetFile` alone, since there are no bytes to decode in either case. The comment at the top of the file says what is covered, so it has to mention reading from memory as well.

@@ -1,6 +1,7 @@
 // Set files byte for byte: the 78-byte record, the 858 bytes of the table, the file that a
 // table makes (title, then the firms up to the first empty one, gaps closed first), both
-// reading forms on good and damaged files, and the split of a chosen name.
+// reading forms on good and damaged files, from disk and from bytes in memory, and the split
+// of a chosen name.
 #include "balance/consolidation_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   std::string Write(const std::string& bytes) {
     testing_support::WriteFile(dir / "GRUP.BRL", bytes);
     return "GRUP.BRL";
+  }
+  // Reads `bytes` from a file into `table` and decodes the same bytes from memory, expects both
+  // ways to agree in every field and in all 858 bytes of the table, and returns what the file gave.
+  brolaj::SetFileRead ReadBothWays(const std::string& bytes, SetReadForm form) {
+    const auto read = ReadSetFile(Write(bytes), form, table);
+    // Only the first 858 bytes are handed over; the size still tells how long the file is.
+    const std::string start = bytes.substr(0, brolaj::kFirmTableSize);
+    const std::vector<uint8_t> head(start.begin(), start.end());
+    FirmTable decoded;
+    const auto fromMemory = brolaj::DecodeSetFile(head, int64_t(bytes.size()), form, decoded);
+    EXPECT_EQ(fromMemory.status, read.status);
+    EXPECT_EQ(fromMemory.error, read.error);
+    EXPECT_EQ(fromMemory.records, read.records);
+    EXPECT_EQ(fromMemory.trailingBytes, read.trailingBytes);
+    EXPECT_EQ(fromMemory.extraRecords, read.extraRecords);
+    EXPECT_EQ(fromMemory.damagedEntries, read.damagedEntries);
+    EXPECT_EQ(decoded.Bytes(), table.Bytes());
+    return read;
   }
   TempDir dir;
   testing_support::ScopedCurrentDir cd;
@@ -112,9 +131,11 @@
     // The file has no record for entry 7, so this path goes away only if the read clears the
     // entries past the last record.
     table[7].SetPath("stale");
-    const auto read = ReadSetFile(Write(file), form, table);
+    const auto read = ReadBothWays(file, form);
     EXPECT_EQ(read.status, SetFileStatus::kRead);
     EXPECT_EQ(read.records, 3);
+    EXPECT_EQ(read.trailingBytes, 0);
+    EXPECT_EQ(read.extraRecords, 0);
     EXPECT_EQ(table[0].Path(), "Grup");
     EXPECT_EQ(table[2].Path(), "..\\FIRMA2");
     EXPECT_EQ(table[2].Intruders(), 1);
@@ -124,10 +145,46 @@
   }
 }
 
+TEST_F(SetFileTest, OneToElevenRecordsAreAGoodFile) {
+  // The title alone is the smallest good file; each later pass adds one firm, up to the tenth.
+  std::string file = Record("Grup", 1);
+  for (int firms = 0; firms <= brolaj::kMaxFirms; ++firms) {
+    SCOPED_TRACE(firms);
+    if (firms > 0) file += Record("F" + std::to_string(firms), uint16_t(firms % 2));
+    for (SetReadForm form : {SetReadForm::kDescribe, SetReadForm::kBalance}) {
+      const auto read = ReadBothWays(file, form);
+      EXPECT_EQ(read.status, SetFileStatus::kRead);
+      EXPECT_EQ(read.records, firms + 1);
+      EXPECT_EQ(read.trailingBytes, 0);
+      EXPECT_EQ(read.extraRecords, 0);
+      EXPECT_TRUE(read.damagedEntries.empty());
+      EXPECT_EQ(table.FirmCount(), firms);
+      EXPECT_EQ(brolaj::EncodeSetFile(table), file);
+    }
+  }
+}
+
+TEST_F(SetFileTest, PathsOf75CharactersAreGood) {
+  // The largest length byte that is still valid, in the title and in a firm.
+  const std::string longest(75, 'p');
+  const std::string file = Record(longest, 0) + Record(longest, 1);
+  for (SetReadForm form : {SetReadForm::kDescribe, SetReadForm::kBalance}) {
+    const auto read = ReadBothWays(file, form);
+    EXPECT_EQ(read.status, SetFileStatus::kRead);
+    EXPECT_EQ(read.records, 2);
+    EXPECT_TRUE(read.damagedEntries.empty());
+    EXPECT_EQ(table[0].Path(), longest);
+    EXPECT_EQ(table[1].Path(), longest);
+    EXPECT_EQ(brolaj::EncodeSetFile(table), file);
+  }
+}
+
 TEST_F(SetFileTest, BothFormsReadPastAGapLeftByAnotherProgram) {
   const std::string file = Record("G", 0) + Record("A", 0) + Record("", 0) + Record("C", 1);
   for (SetReadForm form : {SetReadForm::kDescribe, SetReadForm::kBalance}) {
-    ASSERT_TRUE(ReadSetFile(Write(file), form, table).Ok());
+    const auto read = ReadBothWays(file, form);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.records, 4) << "the empty record is a whole record too";
     EXPECT_EQ(table[1].Path(), "A");
     EXPECT_TRUE(table[2].Empty());
     EXPECT_EQ(table[3].Path(), "C");
@@ -162,18 +219,24 @@
     // Paths of entries 0..3 after the describe form and after the balance form.
     std::vector<std::string> describe, balance;
     std::string problem;
+    // Whole records in the file, bytes of an incomplete last one, records after the tenth firm.
+    // They describe the file, so they are the same in both forms.
+    int64_t records, trailingBytes, extraRecords;
   } cases[] = {
       {"size not a multiple of 78", title + a + b.substr(0, 5), {2}, {"T", "A", "", ""}, {"T", "A", "", ""},
-       "are 161 octeti, nu un multiplu de 78"},
+       "are 161 octeti, nu un multiplu de 78", 2, 5, 0},
       {"length byte 76", title + longLength + b, {1}, {"T", "", "", ""}, {"T", "", "B", ""},
-       "firma 1 are un nume de peste 75 de caractere"},
+       "firma 1 are un nume de peste 75 de caractere", 3, 0, 0},
       {"title length byte 200", longTitle + a, {0}, {"", "", "", ""}, {"", "A", "", ""},
-       "titlul are un nume de peste 75 de caractere"},
+       "titlul are un nume de peste 75 de caractere", 2, 0, 0},
       {"title record cut short", title.substr(0, 40), {0}, {"", "", "", ""}, {"", "", "", ""},
-       "are 40 octeti, nu un multiplu de 78"},
-      {"empty file", "", {0}, {"", "", "", ""}, {"", "", "", ""}, "este gol"},
+       "are 40 octeti, nu un multiplu de 78", 0, 40, 0},
+      {"empty file", "", {0}, {"", "", "", ""}, {"", "", "", ""}, "este gol", 0, 0, 0},
+      // One record more than a good file can have.
+      {"12 records", thirteen.substr(0, 12 * 78), {}, {"T", "F1", "F2", "F3"}, {"T", "F1", "F2", "F3"},
+       "are 12 inregistrari, mai mult de 11", 12, 0, 1},
       {"13 records", thirteen, {}, {"T", "F1", "F2", "F3"}, {"T", "F1", "F2", "F3"},
-       "are 13 inregistrari, mai mult de 11"},
+       "are 13 inregistrari, mai mult de 11", 13, 0, 2},
   };
   // The two forms part at a bad length byte: kDescribe leaves that entry and those after it empty,
   // while kBalance empties only that entry and goes on. With length byte 76 in firm 1, kDescribe
@@ -181,7 +244,12 @@
   // bytes leave T and A.
   for (const auto& c : cases) {
     for (SetReadForm form : {SetReadForm::kDescribe, SetReadForm::kBalance}) {
-      const auto read = ReadSetFile(Write(c.bytes), form, table);
+      // Names the case in the failures that ReadBothWays reports as well.
+      SCOPED_TRACE(c.what);
+      const auto read = ReadBothWays(c.bytes, form);
+      EXPECT_EQ(read.records, c.records);
+      EXPECT_EQ(read.trailingBytes, c.trailingBytes);
+      EXPECT_EQ(read.extraRecords, c.extraRecords);
       EXPECT_EQ(read.status, SetFileStatus::kDamaged) << c.what;
       EXPECT_EQ(read.damagedEntries, c.damaged) << c.what;
       EXPECT_EQ(read.Problem(), c.problem) << c.what;
@@ -193,6 +261,25 @@
   // is filled too.
   ReadSetFile(Write(thirteen), SetReadForm::kBalance, table);
   EXPECT_EQ(table[10].Path(), "F10") << "ten firms are read, the rest is not";
+}
+
+TEST(DecodeSetFileTest, CountsComeFromTheFileSizeAndNotFromTheHead) {
+  std::string start = Record("T", 0);
+  for (int k = 1; k <= 10; ++k) start += Record("F" + std::to_string(k), 0);
+  // These eleven records would be a good file by themselves. Only the size says that 989 more
+  // follow them.
+  const std::vector<uint8_t> head(start.begin(), start.end());
+  for (SetReadForm form : {SetReadForm::kDescribe, SetReadForm::kBalance}) {
+    FirmTable table;
+    const auto read = brolaj::DecodeSetFile(head, 1000 * 78, form, table);
+    EXPECT_EQ(read.status, SetFileStatus::kDamaged);
+    EXPECT_EQ(read.records, 1000);
+    EXPECT_EQ(read.trailingBytes, 0);
+    EXPECT_EQ(read.extraRecords, 989);
+    EXPECT_TRUE(read.damagedEntries.empty());
+    EXPECT_EQ(table.FirmCount(), 10);
+    EXPECT_EQ(table[10].Path(), "F10");
+  }
 }
 
 TEST_F(SetFileTest, ReadFailureIsUnreadable) {
